Text exchanged with other programs through the system clipboard should keep its Unicode characters. Today text we set as CF_UNICODETEXT reaches the system with '?' in place of every character outside Windows-1252. Text another program copied has the same losses when read back as CF_UNICODETEXT, so Greek or Cyrillic text is ruined in both directions. A format walk with EnumClipboardFormats can also miss that text altogether. We want CF_UNICODETEXT to carry the full text both ways, and a walk started from 0 to list the system's current text. CF_TEXT should read as it does now.

The losses come from treating Windows-1252 as the form that everything passes through. On the way out, PublishText turns a CF_UNICODETEXT entry into a String with WideToAnsi, and only then calls AnsiToUtf8. WideToAnsi writes '?' for a character outside the code page, so the UTF-8 handed to SetSystemClipboardText has already lost it, although UTF-8 could have held it.

On the way in the same thing happens in reverse. ImportSystemText receives UTF-8 from the backend, stores only CF_TEXT made with Utf8ToAnsi, and leaves the wide form to be made from that entry when asked for. By then the original characters exist only in SystemTextSeen, and the wide form is built from the '?' bytes.

Take a CF_UNICODETEXT block holding "Ω\r\nb". Under the present lines text becomes "?\r\nb" and the system receives "?\nb". With the new lines the wide text goes through WideToUtf8 directly, and the system receives "Ω\nb". In the other direction, system text "Ω\nb" gives a CF_TEXT of "?\r\nb" both before and after, but the wide form changes from "?\r\nb" to "Ω\r\nb".

For publishing, I move the choice of entry into a helper, TextForSystem, which produces the finished UTF-8. It looks at CF_UNICODETEXT first, because that form can hold everything CF_TEXT holds and more. The present preference for CF_TEXT only makes sense while both routes end in the code page. I expect the order rarely matters, since setting one text form probably drops the other before publishing, but preferring the richer form is the safe choice if both ever exist. With neither form present, PublishText still returns without touching the system's text.

For importing, I store both forms at once from the same UTF-8. The alternative is to keep the wide form lazy and build it from SystemTextSeen on demand. That is tempting because the string is already there, but SystemTextSeen also records text we published ourselves, with CRLF reduced to LF. A program that stored CF_TEXT with a bare LF would then get a wide form with CRLF, which differs from its own data. Building the wide entry at import time confines the new route to text that really came from the system, at the cost of one more block.

Making CF_UNICODETEXT the only stored form and deriving CF_TEXT from it would be smaller, but it could change CF_TEXT. A character beyond the basic plane is one code point in UTF-8 and two units in a WideString, so the number of '?' characters might differ between Utf8ToAnsi and WideToAnsi. Keeping the existing CF_TEXT expression exactly as it is avoids that question.

Line ends need no wide version of the helpers. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so CrLfToLf can run after WideToUtf8, and LfToCrLf can run before Utf8ToWide. The import should still count as one change, so only CF_TEXT goes through StoreEntry and the wide entry is appended directly. If there is no memory for the wide block, nothing is appended, and the wide form can still be made from CF_TEXT as it is now.

EnumClipboardFormats has a related gap. It lists the entries as they stand and never asks the system. If another program has copied "abc" and our entries are empty, a call with 0 returns 0, and a program that picks its format by walking never learns that the wide text is there. TClipboard walks formats through this function, so the gap is reachable. I import the system's text when format is 0, and that walk then gives CF_TEXT followed by CF_UNICODETEXT. Later steps do not import, because replacing the text entries halfway could move a format and make the walk skip or repeat something. The import can free text blocks that an earlier read returned, but only when the system's text has changed or our text entries are gone, which is the rule ImportSystemText already follows.

Without a system clipboard nothing changes: PublishText returns first, and the new import in the walk is guarded by HasSystemClipboard. Two library details still have to be checked. One is what WideToUtf8 does with an unpaired surrogate, and the other is whether Utf8ToWide treats malformed input much as Utf8ToAnsi does. Neither affects well-formed text.

Tests need a backend that reports a system clipboard and holds a string. They should pin down that a wide "Ω\r\nb" is published as "Ω\nb", and that the system text "Ω\nb" reads as "?\r\nb" through CF_TEXT and as "Ω\r\nb" through CF_UNICODETEXT. They should also check that the sequence number rises by one for that import, and that a walk from 0 lists each text form once without any earlier read. A plain Windows-1252 string containing "é" is worth sending both ways too, to show that ordinary text is unaffected.

@@ -87,7 +87,7 @@
   std::map<UINT, String> Names;
   UINT NextFormat = 0xC000;
   DWORD Sequence = 1;
-  String SystemTextSeen;  // the system text our CF_TEXT stands for
+  String SystemTextSeen;  // the system text (UTF-8, LF) our text entries stand for
 };
 
 TClipboardState& Clip() {
@@ -185,20 +185,38 @@
   return (format == CF_TEXT || format == CF_UNICODETEXT) && Backend().HasSystemClipboard();
 }
 
-// CF_TEXT is preferred over CF_UNICODETEXT. The system gets LF-ended text, and SystemTextSeen
-// records it so ImportSystemText does not read our own text back.
+// Our text as the system gets it, UTF-8 with LF line ends; false when there is no text entry.
+// CF_UNICODETEXT is preferred over CF_TEXT and goes straight to UTF-8, so that characters outside
+// Windows-1252 are kept.
+bool TextForSystem(std::string& utf8) {
+  if (TClipEntry* w = FindEntry(CF_UNICODETEXT))
+    utf8 = CrLfToLf(WideToUtf8(WideOfBlock(w->Data)));
+  else if (TClipEntry* e = FindEntry(CF_TEXT))
+    utf8 = CrLfToLf(AnsiToUtf8(TextOfBlock(e->Data)));
+  else
+    return false;
+  return true;
+}
+
+// Hands our text to the system. SystemTextSeen records it so ImportSystemText does not read our
+// own text back.
 void PublishText() {
   if (!Backend().HasSystemClipboard()) return;
-  String text;
-  if (TClipEntry* e = FindEntry(CF_TEXT))
-    text = TextOfBlock(e->Data);
-  else if (TClipEntry* w = FindEntry(CF_UNICODETEXT))
-    text = WideToAnsi(WideOfBlock(w->Data));
-  else
-    return;
-  std::string utf8 = CrLfToLf(AnsiToUtf8(text));
+  std::string utf8;
+  if (!TextForSystem(utf8)) return;
   Backend().SetSystemClipboardText(utf8);
   Clip().SystemTextSeen = utf8;
+}
+
+// Stores the system's text (UTF-8, LF line ends) in both text forms with CRLF line ends; the old
+// text entries must be gone. CF_TEXT has '?' for characters outside Windows-1252, so the wide form
+// is made from the UTF-8 and not from CF_TEXT. Together they are one change: Sequence rises once.
+void StoreSystemText(const std::string& utf8) {
+  StoreEntry(CF_TEXT, TextBlock(LfToCrLf(Utf8ToAnsi(utf8))));
+  // Line ends are converted while the text is UTF-8, where CR and LF are always single bytes.
+  // Without memory for the wide block, SynthesizeText can still make one from CF_TEXT.
+  if (HGLOBAL wide = WideBlock(Utf8ToWide(LfToCrLf(utf8))))
+    Clip().Entries.push_back({CF_UNICODETEXT, wide});
 }
 
 // Takes the system's text in when another program changed it since we last looked.
@@ -215,8 +233,7 @@
       FreeData(entries[i].Format, entries[i].Data);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     }
-  // Only the ANSI CRLF form is stored; the wide form is made from it when asked for.
-  if (!utf8.empty()) StoreEntry(CF_TEXT, TextBlock(LfToCrLf(Utf8ToAnsi(utf8))));
+  if (!utf8.empty()) StoreSystemText(utf8);
 }
 
 // CF_TEXT and CF_UNICODETEXT stand in for each other.
@@ -387,6 +404,9 @@
 
 UINT EnumClipboardFormats(UINT format) {
   if (!Clip().Open) return 0;
+  // The system's text is taken in only where a walk starts: replacing the text entries between two
+  // steps could make the walk skip a format or give one twice.
+  if (format == 0 && Backend().HasSystemClipboard()) ImportSystemText();
   // Entries come in the order set, then the text form that can be made on demand. 0 starts the
   // walk; the last format or one not present gives 0.
   std::vector<UINT> formats;
